When the truncated sound record test fails, its trace shows only a bare number, and the reader has to work out by hand which channel's entry was cut. The failure should say how much of the record was kept and where in which channel's entry it ends.

The loop over cut loads every prefix of full that is shorter than the whole record, and SCOPED_TRACE(cut) is the only thing that tells one pass from another. If an expectation fails, the trace therefore prints just the value of cut. That number is hard to use, because entries have no fixed offsets: each one is a length byte, the name, and eight bytes of volume and pan, so any name moves everything after it.

Take a 46-byte record whose music name is "title" and whose voice name is "voice", with the other two names empty. The entries are then 14, 9, 9 and 14 bytes long. For a cut of 16 the trace now reads 16, and the reader has to add up lengths to find that the second entry lost its tail. With the new text it reads "cut to 16 of 46 bytes, after 2 of the 9 bytes of the env entry", assuming the table's word for that channel is env, as the registered command suggests. A cut of 45 is reported as 13 of the 14 bytes of the voice entry.

I compute the position from the length bytes in full instead of writing the offsets into the test, so the text stays right if the names in the test change. The channel names come from sound_channel_table, which already holds a word per channel, so the test needs no second list. A cut exactly between two entries counts as 0 bytes of the next one, which is where the reader runs out of data.

This text matters most when something is broken, so it must not fail on a bad record itself. The walk stops once start reaches the end of full, and if no entry contains the cut, the text gives only the two byte counts. The expectations stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -34,6 +34,22 @@
   static void load(const std::string& bytes) {
     memory_in in(bytes.data(), static_cast<int32_t>(bytes.size()));
     load_sound(in);
+  }
+  // Says for a failure message where a cut of the record falls: in which channel's entry, and
+  // after how many of its bytes. The entries are found by their length bytes, as every name moves
+  // those after it; a record too damaged for that gives the byte counts alone.
+  static std::string cut_place(const std::string& full, size_t cut) {
+    const std::string kept =
+        "cut to " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes";
+    size_t start = 0;
+    for (int32_t n = 0; n < kStoryChannels && start < full.size(); ++n) {
+      const size_t length = 9u + static_cast<uint8_t>(full[start]);
+      if (cut < start + length)
+        return kept + ", after " + std::to_string(cut - start) + " of the " +
+               std::to_string(length) + " bytes of the " + sound_channel_table[n].word + " entry";
+      start += length;
+    }
+    return kept;
   }
   static void record(int32_t n, const std::string& name, int32_t volume, int32_t pan) {
     sound_states()[n].name = name;
@@ -116,7 +132,7 @@
   const std::string full = saved();
   // Every prefix shorter than the whole record, the empty one included, must fail.
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(cut_place(full, cut));
     // Fresh values before each attempt show whether a failed load wrote anything into the voice
     // entry.
     record(kVoice, "", 11, 12);
